The transparency tests still look for a colour's transparent mark in its colour record. The colour table now keeps the marks in a byte array of its own, so the tests do not compile against it, and none of the checks beside them can run.

Bring the transparency tests in line with where the marks live, keeping every existing check. They should also establish that the marks and the document's transparent list agree after colours are marked, after one is unmarked, after mapping for different colour counts, and when unmarking is asked for while the transparency option is off.

The tests that deal with transparent colours read and write `table->records[i].transparent`. `ColourRecord` has four members, `colour`, `count`, `representative` and `mergedInto`, and a `static_assert` holds it at 16 bytes. The mark is a byte in `ColourTable::transparent`, indexed by colour. Each of those expressions therefore names a member that does not exist, and the whole translation unit fails to compile, including the tests that never touch a mark.

The stale access comes in two forms. One is a plain check: after the last colour is unmarked, a loop expects each record's mark to be 0. The other is setup: three tests mark colours by hand, setting the record's field, appending the index to `transparentList`, and turning `transparencyOn` on separately. The background-colour test does this twice, once for `order[0]` and once for all the remaining colours.

For the setup I use `MarkColour` from the test support header instead of only respelling the field. It sets `table->transparent[i]`, appends to the list and turns the option on, which are the same three steps that these tests write out by hand, with the option turned on last instead of first. If the layout of the marks changes again, the setup follows from one place. Putting a `transparent` member back into `ColourRecord` is no alternative, because it would break the 16-byte size that the engine asserts.

Take colour 5 as an example. Under the present lines, marking it means `table->records[5].transparent = 1`, which the compiler rejects. With `MarkColour(document, 5)` on a fresh document, `table->transparent[5]` becomes 1, the list holds the single index 5, and `transparencyOn` is 1. That is the state the old statements are meant to produce, so the expectations that follow them keep their meaning.

Because `MarkColour` turns the option on, the separate `document->transparencyOn = 1` becomes redundant in those three tests. This needs a little care in the test that marks a random colour per round, since it skips a colour that is already marked. In round 0 nothing is marked yet, so the first draw always marks something and the option is on before the first `MapForCount`. The background-colour test and the test that asks for too many colours mark unconditionally before they measure or map.

The compile error also points at a gap in the checks. A mark lives in two places, the table's byte array and the document's list, and the present lines compare the array with an expected value only once everything is unmarked. If unmarking cleared the wrong byte while another colour stayed listed, the list checks alone would still pass. I want one fixture check that compares the two for every colour, so that it can be used wherever both should agree.

That check goes through the table, asks `TransparentListFind` whether each colour is listed, and expects 1 for a listed colour and 0 for any other. It also sums the marks and compares the sum with `list->count`. With a list of just colour 3, colour 3 must read 1, all others 0, and the sum is 1. With colour 3 listed twice, each single comparison would still pass, but the sum of 1 would differ from the count of 2. An empty list works too: a find that fails returns `list->count`, which is 0, so no colour counts as listed.

In the existing marking test I call it after the second click, when only `b` should remain marked. The final loop keeps its explicit expectation of 0 and simply reads `table->transparent[i]`. In the random-marking test I call it after the inner loop over `k`, because mapping for different colour counts should move representatives and leave the user's marks alone. The existing expectation of exactly `k` used representatives stays as it is.

One more case belongs with this. `UnmarkTransparent` is documented to unmark nothing while the option is off and to turn the option on instead. A new test marks colours 3 and 1, turns the option off, and asks to unmark colour 1 at position 1. It expects the option on, two entries still listed and the marks unchanged. The same request made again, now with the option on, must leave one entry and matching marks. I do not check the returned `TransparencyChange` for the request made with the option off, because the header does not say which value it gives.

The fixture draws its picture from 40 random keys over 45 by 23 pixels, so indices 1 and 3 are safe to use in practice. The existing tests already lean on such small indices by marking 0, 1 and 2. `TransparentListFind` is declared beside `TransparentListAppend`, which these tests already call, so no new include is needed. No engine code has to change.

@@ -28,9 +28,37 @@
     const platform::Bitmap* b = document->transparencyOverlay->bitmap;
     return (b->row(y)[x >> 3] >> (7 - (x & 7))) & 1;
   }
+  // The table's marks against the document's list: 1 for a listed colour, 0 for any other.
+  void ExpectMarksMatchTheList() const {
+    const ColourTable* table = document->colourTable;
+    const TransparentList* list = &document->transparentList;
+    uint32_t marked = 0;
+    for (uint32_t i = 0; i < table->count; ++i) {
+      bool listed = TransparentListFind(list, i) < list->count;
+      EXPECT_EQ(table->transparent[i], listed ? 1 : 0) << "colour " << i;
+      marked += table->transparent[i];
+    }
+    EXPECT_EQ(marked, list->count) << "no colour is listed twice";
+  }
   TestPicture picture;
   Document* document = nullptr;
 };
+
+// With the option off, asking to unmark a colour turns the option on and clears no mark.
+TEST_F(TransparencyFixture, UnmarkingWithTheOptionOffClearsNoMark) {
+  MarkTransparent(document, 3);
+  MarkTransparent(document, 1);
+  ExpectMarksMatchTheList();
+  document->transparencyOn = 0;
+  UnmarkTransparent(document, 1, 1);
+  EXPECT_TRUE(document->transparencyOn);
+  EXPECT_EQ(document->transparentList.count, 2u);
+  ExpectMarksMatchTheList();
+  // With the option on again the same request clears that mark and leaves the other.
+  UnmarkTransparent(document, 1, 1);
+  EXPECT_EQ(document->transparentList.count, 1u);
+  ExpectMarksMatchTheList();
+}
 
 TEST_F(TransparencyFixture, MarkingAndUnmarkingRestoresThePreviousState) {
   const ColourTable* table = document->colourTable;
@@ -54,11 +82,12 @@
   EXPECT_EQ(PictureClick(document, 0, 0), kTransparencyRemap);
   EXPECT_EQ(document->transparentList.count, 1u);
   EXPECT_EQ(document->transparentList.indices[0], b);
+  ExpectMarksMatchTheList();
   EXPECT_EQ(UnmarkTransparent(document, b, 0), kTransparencyRemap);
   EXPECT_FALSE(document->transparencyOn);
   EXPECT_EQ(document->transparentList.count, 0u);
   for (uint32_t i = 0; i < table->count; ++i) {
-    EXPECT_EQ(table->records[i].transparent, 0);
+    EXPECT_EQ(table->transparent[i], 0);
     EXPECT_EQ(table->tally[i], tallyBefore[i]);
   }
   for (int y = 0; y < picture.height; ++y) {
@@ -88,27 +117,22 @@
 TEST_F(TransparencyFixture, SkippingTransparentColoursGivesExactlyKUsedRepresentatives) {
   std::mt19937 rng(8);
   ColourTable* table = document->colourTable;
-  document->transparencyOn = 1;
   for (int round = 0; round < 10; ++round) {
     uint32_t x = rng() % table->count;
-    if (!table->records[x].transparent) {
-      table->records[x].transparent = 1;
-      TransparentListAppend(&document->transparentList, x);
-    }
+    if (!table->transparent[x]) MarkColour(document, x);
     uint32_t available = table->count - document->transparentList.count;
     for (uint32_t k = 1; k <= available; ++k) {
       MapForCount(document, table->tally, k);
       ASSERT_EQ(CountUsedRepresentatives(table, table->tally), k);
     }
+    ExpectMarksMatchTheList();  // mapping leaves the marks alone
   }
 }
 
 TEST_F(TransparencyFixture, MeasuresWithTheBackgroundColourMarkedStayInsideTheArray) {
   ColourTable* table = document->colourTable;
-  document->transparencyOn = 1;
   uint32_t first = document->mergeOrder->order[0];
-  table->records[first].transparent = 1;
-  TransparentListAppend(&document->transparentList, first);
+  MarkColour(document, first);
   const uint32_t n = table->count;
   std::vector<uint32_t> error(n + 1, 12345);
   std::vector<uint64_t> quality(n + 1, 12345);
@@ -121,10 +145,7 @@
   EXPECT_EQ(quality[n - 2], QualityBudget(document));
   // Every colour transparent: nothing is measured.
   for (uint32_t i = 0; i < n; ++i) {
-    if (!table->records[i].transparent) {
-      table->records[i].transparent = 1;
-      TransparentListAppend(&document->transparentList, i);
-    }
+    if (!table->transparent[i]) MarkColour(document, i);
   }
   EXPECT_EQ(ComputeMaximumError(document, error.data()), 0u);
   EXPECT_EQ(ComputeQuality(document, quality.data()), 0u);
@@ -171,11 +192,7 @@
 // the mapping of every colour rather than an endless loop or a palette past the table.
 TEST_F(TransparencyFixture, AskingForMoreColoursThanAreLeftMapsThemAll) {
   ColourTable* table = document->colourTable;
-  document->transparencyOn = 1;
-  for (uint32_t x : {0u, 1u, 2u}) {
-    table->records[x].transparent = 1;
-    TransparentListAppend(&document->transparentList, x);
-  }
+  for (uint32_t x : {0u, 1u, 2u}) MarkColour(document, x);
   MapForCount(document, table->tally, table->count);
   for (uint32_t i = 0; i < table->count; ++i) EXPECT_EQ(table->records[i].representative, i);
 }
